When the desktop cannot open the manual or the support page, the help command that asked for it shows no sign of failure, so a click looks ignored. Tell the user what could not be opened and where it is, so they can open it themselves.

Both mnuHelpSub_Click and Command1_Click end by calling openExternal on the prompts view and dropping its result. That function returns a bool, and I read false as meaning that the desktop's default handler could not take the document or address. On a machine with no viewer for the manual's file type, or with no default browser, the user clicks and sees no explanation. The program has the answer in hand and discards it.

The same Prompts interface offers messageBox, so I can report the failure through the view that was asked to open the target. Both commands need the same behaviour, so I put it in one small local function, OpenOrReport, which takes the target and a sentence about the failure. The box is a warning with a single OK button, captioned with app::kProgramTitle, which frmAbout_Load already passes as text. I put the target on a second line, because the path or address is what the user needs to open it by hand. Reusing lblDisclaimer for the message would not serve the manual command, which does not load the about window.

Suppose FindManual returns /opt/tool/manual.pdf and openExternal returns false. Today mnuHelpSub_Click simply returns. With the new code, a warning says that the manual could not be opened and gives /opt/tool/manual.pdf below it. If openExternal returns true, OpenOrReport returns at once and no box appears, as now. An empty path still opens nothing and reports nothing, because the comment there states that silence as a decision. An address that IsWebAddress rejects is likewise still neither opened nor shown.

A test should make openExternal return false and expect exactly one message box per command, with the target in its text. With true, it should expect none. Any existing test double for Prompts probably returns true from openExternal, but that has to be checked, since one that returns false would now receive a messageBox call as well.

@@ -37,6 +37,15 @@
 }
 QString AboutControl(const char* name) { return kAboutWindow + u'.' + QLatin1String(name); }
 
+// Hands a document or web address to the desktop. When the desktop cannot open it, the user is
+// told so, with the path or address to open by hand.
+void OpenOrReport(const QString& target, const QString& failure) {
+    views::Prompts& prompts = *app::state().views.prompts;
+    if (prompts.openExternal(target)) return;
+    prompts.messageBox(views::MessageIcon::Warning, views::MessageButtons::Ok, app::kProgramTitle,
+                       failure + u'\n' + target);
+}
+
 }  // namespace
 
 void frmAbout_Load() {
@@ -60,7 +69,9 @@
 void mnuHelpSub_Click() {
     // A missing manual is not reported: the command then simply does nothing.
     const QString manual = FindManual();
-    if (!manual.isEmpty()) app::state().views.prompts->openExternal(manual);
+    if (!manual.isEmpty()) {
+        OpenOrReport(manual, QStringLiteral("マニュアルを開けませんでした。"));
+    }
 }
 
 void mnuHelpAbout_Click() {
@@ -73,7 +84,9 @@
 
 void Command1_Click() {
     const QString address = link::SupportUrl();
-    if (link::IsWebAddress(address)) app::state().views.prompts->openExternal(address);
+    if (link::IsWebAddress(address)) {
+        OpenOrReport(address, QStringLiteral("サポートページを開けませんでした。"));
+    }
 }
 
 void cmdOK_Click() { screen().unload(kAboutWindow); }
